The web TLS tests prove too little about HTTPS. They show that curl gets an answer when it trusts the driver's certificate. They do not show that a client trusting a different certificate is turned away before its take reaches the router. Nothing reads the event stream over TLS, although an open stream is where buffered output would go unnoticed. It is also unchecked whether HTTPS still works after a client has spoken clear text to the port. Please cover these three situations and keep every existing check, so that a regression in the TLS path shows up here.

The test `TheApiIsServedOverHttpsAndNotInClear` runs curl twice with `--cacert` set to the certificate the driver was given, once for `/api/status` and once for a take on `/api/route`. Both calls are expected to succeed. After that it sends a plain HTTP request to the same port, and expects no answer and a closed connection. That is a sound happy path, but it leaves three properties of the HTTPS surface without a check.

The first gap concerns trust. The comment at the top says that curl trusts nothing but the test's certificate, yet both HTTPS calls trust the right one, so the refusing side is never exercised. If the arguments ever made curl accept any certificate, both calls would still pass. A client that trusts a second certificate, made the same way with the same subject and address, separates the two situations. curl reports a peer certificate it cannot verify with exit code 60, which is a documented and specific result, so I expect exactly 60 and not just a nonzero code.

The exit code alone says little about the driver, so the refused call should be a take. Verification fails during the handshake, before curl sends its request, and therefore the router must never see that take. I let the refused client ask for destination 7 and then let a trusting client ask for destination 6. Waiting for `ROUTE 6 4` gives a definite point in time, and at that point no line starting with `ROUTE 7 4` may exist. This avoids a fixed sleep, and it also shows that a failed handshake does not stop the next client.

I use two different destinations on purpose. If both clients asked for destination 6, I would have to count the router's lines, and the count could be wrong if the driver sends a take more than once. Whether it does so would still have to be checked. With separate destinations the question does not matter, because a single `ROUTE 7 4` line is already a failure.

The second gap is the event stream. Status and route are short answers that end, so a TLS layer that held its output back until the end of an answer would pass both. `/api/events` stays open, and the plain client in `web_client.h` already has an `EventStream` class for it, but that class works on a bare TCP socket and cannot speak TLS. curl can do the job: `-N` switches off its output buffering and `-i` prints the head first, while `Process` collects the lines as they come.

In that test I wait for a line with status 200, make a take so that there is something to report, and then wait for a line that starts with `data:`. The text after those five characters must parse as JSON, which matches how `EventStream::waitFor` hands event data to its callers. I do not name a particular event or member, because I would be guessing at the format. The driver may well send a first event as soon as the stream opens, so I make no claim that the line I read was caused by the take.

One more check makes the streaming claim real. After the data line has arrived, curl must still be running. `waitExit` returns -1 when the process has not ended within the deadline, so calling it with zero milliseconds and expecting -1 states that the line came while the stream was open. Without this check, a server that sent one event and closed the connection would pass.

The third gap is what follows the clear text request. The present lines stop at `plain.closedByPeer()`, which proves that the one connection is gone but says nothing about the listener. A server that gave up on the whole port after a failed handshake would satisfy them. A second status request over HTTPS directly afterwards closes that gap, and it expects exit code 0 and one line of output, just as the first status request does.

These cases need five more curl calls, and the two present ones already repeat the same options, the bearer header and the address. I therefore want one helper in the fixture that builds the argument list from a path, the name of the trusted certificate and optional further arguments, and a second small one for the take's body. I prefer returning arguments to returning a `Process`, because `Process` cannot be copied and the tests keep their processes as named locals anyway. The trusted certificate is a required parameter, so each call says whom it trusts.

The existing calls must mean the same afterwards. With port 40123, the status call today passes `-sS`, `--cacert`, the path of `tls-web.crt`, `-H`, the bearer header and `https://127.0.0.1:40123/api/status`. The helper called with `/api/status` and `web` yields the same six arguments in the same order. For the take, destination 6 gives the body `{"source": 4, "destination": 6}`, character for character what stands there now, again placed between the header and the address.

An alternative would be to teach `HttpConnection` TLS, so that the tests could reuse `EventStream`. That would pull a TLS library into the test client and change a header that other tests share, all for a few calls that curl handles well. Staying with curl also keeps an independent implementation on the other end of the connection, which is worth more in an end-to-end test than a client of our own.

Little else has to change. The comment at the top should mention the client with the wrong certificate and the event stream, since it summarises what the tests cover. The file uses `std::string` and `std::vector` directly, and the helpers use them more, so I include both headers explicitly. The refusal case and the stream case become tests of their own, each with its own driver, so that a failure names the property that broke, while the check after the clear text request stays where that request is made.

@@ -1,5 +1,7 @@
 // The web surface over TLS, with a certificate this test makes with openssl:
-// curl reaches the API over HTTPS and trusts nothing but that certificate;
+// curl reaches the API over HTTPS and trusts nothing but that certificate,
+// and a curl that trusts another one sends no request; the event stream
+// comes in over HTTPS while it is still open;
 // plain HTTP on the same port gets no HTTP answer; a key that does not
 // belong to the certificate keeps the page off rather than open in clear,
 // and vxr --check says so before a start.
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/web_client.h"
 #include "tests/e2e/web_rig.h"
@@ -27,6 +31,20 @@
         return openssl.waitExit() == 0;
     }
     std::string dir(const std::string& file) const { return install_.dir() + "/" + file; }
+    // curl's arguments for a request to path over HTTPS with the control key,
+    // trusting only the certificate named; more goes before the address.
+    std::vector<std::string> https(const std::string& path, const std::string& trusted,
+                                   const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {"-sS", "--cacert", dir("tls-" + trusted + ".crt"), "-H",
+                                         "Authorization: Bearer " + key_};
+        args.insert(args.end(), more.begin(), more.end());
+        args.push_back("https://127.0.0.1:" + std::to_string(port_) + path);
+        return args;
+    }
+    // What makes the request a take of source 4 to dest.
+    static std::vector<std::string> takeTo(int dest) {
+        return {"-d", R"({"source": 4, "destination": )" + std::to_string(dest) + "}"};
+    }
     ProfileSection tls(const std::string& cert, const std::string& key) const {
         return {{"CertificateFile", dir("tls-" + cert + ".crt")},
                 {"CertificateKeyFile", dir("tls-" + key + ".key")}};
@@ -37,9 +55,7 @@
     ASSERT_TRUE(makeCertificate("web"));
     startWebDriver(16, 16, false, tls("web", "web"));
     EXPECT_TRUE(driver_->waitForErrorLine(contains("Web: the page is at https://127.0.0.1:")));
-    Process curl("/usr/bin/curl",
-                 {"-sS", "--cacert", dir("tls-web.crt"), "-H", "Authorization: Bearer " + key_,
-                  "https://127.0.0.1:" + std::to_string(port_) + "/api/status"});
+    Process curl("/usr/bin/curl", https("/api/status", "web"));
     ASSERT_EQ(curl.waitExit(), 0);
     const std::vector<std::string> lines = curl.outputLines();
     ASSERT_EQ(lines.size(), 1u);
@@ -48,10 +64,7 @@
     EXPECT_EQ(status->at("device").get<int>(), 5);
 
     // A take over HTTPS reaches the router.
-    Process take("/usr/bin/curl",
-                 {"-sS", "--cacert", dir("tls-web.crt"), "-H", "Authorization: Bearer " + key_,
-                  "-d", R"({"source": 4, "destination": 6})",
-                  "https://127.0.0.1:" + std::to_string(port_) + "/api/route"});
+    Process take("/usr/bin/curl", https("/api/route", "web", takeTo(6)));
     EXPECT_EQ(take.waitExit(), 0);
     EXPECT_TRUE(router_->waitForLine(startsWith("ROUTE 6 4")));
 
@@ -61,6 +74,46 @@
                   "\r\n\r\n");
     EXPECT_FALSE(plain.readAnswer());
     EXPECT_TRUE(plain.closedByPeer());
+
+    // The next HTTPS client is served as before.
+    Process after("/usr/bin/curl", https("/api/status", "web"));
+    EXPECT_EQ(after.waitExit(), 0);
+    EXPECT_EQ(after.outputLines().size(), 1u);
+}
+
+TEST_F(WebTls, AClientThatTrustsAnotherCertificateSendsNoTake) {
+    ASSERT_TRUE(makeCertificate("web"));
+    ASSERT_TRUE(makeCertificate("other"));
+    startWebDriver(16, 16, false, tls("web", "web"));
+    // The same subject and address, but not the certificate the driver has:
+    // curl gives up in the handshake (60), before it sends the request.
+    Process stranger("/usr/bin/curl", https("/api/route", "other", takeTo(7)));
+    EXPECT_EQ(stranger.waitExit(), 60);
+    EXPECT_TRUE(stranger.outputLines().empty());
+
+    // A later take arrives; the stranger's never did.
+    Process take("/usr/bin/curl", https("/api/route", "web", takeTo(6)));
+    EXPECT_EQ(take.waitExit(), 0);
+    EXPECT_TRUE(router_->waitForLine(startsWith("ROUTE 6 4")));
+    EXPECT_TRUE(router_->outputMatching(startsWith("ROUTE 7 4")).empty());
+}
+
+TEST_F(WebTls, TheEventStreamArrivesWhileItIsOpen) {
+    ASSERT_TRUE(makeCertificate("web"));
+    startWebDriver(16, 16, false, tls("web", "web"));
+    // -i prints the head first, -N each piece as it comes.
+    Process events("/usr/bin/curl", https("/api/events", "web", {"-N", "-i"}));
+    ASSERT_TRUE(events.waitForLine(contains(" 200")));
+
+    // A take gives the stream something to tell, if its opening did not.
+    Process take("/usr/bin/curl", https("/api/route", "web", takeTo(6)));
+    EXPECT_EQ(take.waitExit(), 0);
+    const std::string field = "data:";
+    const std::optional<std::string> data = events.waitForLine(startsWith(field));
+    ASSERT_TRUE(data.has_value());
+    EXPECT_TRUE(parsed(data->substr(field.size())).has_value()) << *data;
+    // The line did not have to wait for the end of the answer.
+    EXPECT_EQ(events.waitExit(std::chrono::milliseconds(0)), -1);
 }
 
 TEST_F(WebTls, AKeyOfAnotherCertificateKeepsThePageOff) {
